The plain-save test and the scratch-document save test each spell out by hand what a successful save leaves behind, and they do not check the same things: the plain-save test never asks whether the document still has its path or still counts as changed. State these expectations once and hold both tests to them, without losing a check, so that they cannot drift apart.

Both tests end by asking whether a save succeeded, and each builds its own answer. The window title is assembled from "Quillon (", the path and a closing parenthesis in both, and the first recent entry from "&1. " and the path in both. The scratch test also compares state.filePath and requires !f.changed(), but the plain-save test does neither. A plain save that wrote the file but left the baseline stale could therefore satisfy that test's remaining checks only if the text1 comparison missed it, and a wrong filePath is not compared at all. The plain-save test also repeats the literal "new\r\nline\r" for the typed text, the file and the three text holders.

I put the common result into one function in the anonymous namespace. It takes the fixture, the path and the expected bytes, and it checks the file, filePath, the caption, the newest recent entry and the unchanged state. I considered sharing just the two string expressions, but that would leave each test to choose its own set of checks, which is how they came to differ. I keep the function in this file rather than in the fixture, because it describes the outcome of a save, while the fixture offers general access to files, captions and text.

The main pitfall is that QCOMPARE and QVERIFY return from the function they stand in. When one fails inside the helper, the test is marked as failed but the caller carries on. Both tests therefore call the helper as their last statement, and its comment says why. A failure is then reported at a line in the helper, but Qt Test still prints the test function and data row, so it stays clear which save went wrong.

What belongs to one test stays there. The scratch test keeps its own check that the scratch file is gone, now ahead of the shared ones. The plain-save test keeps syncCovered() and the three pane and baseline comparisons, and the file is read after them instead of before. That order should not matter, since syncCovered() only gives the covered pane the front pane's text. The title is still set to "stale" before the save, so the caption check still proves a refresh.

Take a target of /tmp/t/letter.txt with the text "hello". The scratch test expects the caption "Quillon (/tmp/t/letter.txt)" and the entry "&1. /tmp/t/letter.txt" today, and the helper expects exactly the same strings. For a plain save of /tmp/t/a.txt, the present lines expect the matching caption and entry. The new lines expect those too, and in addition that filePath is /tmp/t/a.txt and that changed() is false. Both additions should hold already, because a plain save keeps its path and the test already finds the baseline equal to the typed bytes.

@@ -22,6 +22,18 @@
     // target.
     newDocument(f.ctx);
     return f.ctx.state.filePath;
+}
+
+// What a successful save leaves behind: `bytes` are in the file at `path`, and that file is the
+// document, named by the caption and by the newest recent entry, with no change left to save.
+// A failed check returns from this function only, so a test calls it as its last statement.
+void compareSavedDocument(const DocumentFixture &f, const QString &path, const QByteArray &bytes)
+{
+    QCOMPARE(f.read(path), bytes);
+    QCOMPARE(f.ctx.state.filePath, path);
+    QCOMPARE(f.caption(), QStringLiteral("Quillon (") + path + QLatin1Char(')'));
+    QCOMPARE(f.recentCaptions().first(), QStringLiteral("&1. ") + path);
+    QVERIFY(!f.changed());
 }
 
 // The rows carry these values as int and the test casts them back for its switch. The first two
@@ -79,18 +91,17 @@
     f.ctx.recentFiles.paths[0].clear();
     showRecentFiles(f.ctx);
     f.window->setWindowTitle(QStringLiteral("stale"));
-    f.type("new\r\nline\r");
+    const QByteArray text("new\r\nline\r");
+    f.type(text);
     QCOMPARE(saveDocument(f.ctx), SaveOutcome::Saved);
     QVERIFY(f.host.saveRequests.isEmpty());
-    QCOMPARE(f.read(path), QByteArray("new\r\nline\r"));
     // The three text holders are compared after this call; the test does not claim that they agree
     // before it.
     f.ctx.panes.syncCovered();
-    QCOMPARE(f.ctx.text2->text(), QByteArray("new\r\nline\r"));
-    QCOMPARE(f.ctx.wtext->text(), QByteArray("new\r\nline\r"));
-    QCOMPARE(f.ctx.text1.text(), QByteArray("new\r\nline\r"));
-    QCOMPARE(f.recentCaptions().first(), QStringLiteral("&1. ") + path);
-    QCOMPARE(f.caption(), QStringLiteral("Quillon (") + path + QLatin1Char(')'));
+    QCOMPARE(f.ctx.text2->text(), text);
+    QCOMPARE(f.ctx.wtext->text(), text);
+    QCOMPARE(f.ctx.text1.text(), text);
+    compareSavedDocument(f, path, text);
 }
 
 void TestSaveDocument::registryTextIsWrittenInItsForm_data()
@@ -146,12 +157,8 @@
     (void)saveDocument(f.ctx);
     QCOMPARE(f.host.saveRequests.size(), 1);
     QCOMPARE(f.host.saveRequests[0].fileName, QStringLiteral("text1.txt"));
-    QCOMPARE(f.read(target), QByteArray("hello"));
     QVERIFY(!QFileInfo::exists(scratch));
-    QCOMPARE(f.ctx.state.filePath, target);
-    QCOMPARE(f.caption(), QStringLiteral("Quillon (") + target + QLatin1Char(')'));
-    QCOMPARE(f.recentCaptions().first(), QStringLiteral("&1. ") + target);
-    QVERIFY(!f.changed());
+    compareSavedDocument(f, target, "hello");
 }
 
 void TestSaveDocument::namesHoldingText1GoBackToTheDialog_data()
